The mount-point test says that a path whose last element holds a control character never reaches the mount-directory script, but it tries only eight control characters, each between "sd" and "b1". A rule that missed a form feed, or a newline after the device name, would still pass. The test should cover every ASCII control character, including the short JSON escapes. It should also cover a representative set placed before the name, after it and with no name at all. Each case must still show the route's failure and no script run, and a plain path must still prove that a run would be recorded.

The comment above the mount-point test makes a general claim: a path whose last element holds a control character gives the route's failure, and the mount-directory script is never run. The checks below it are narrower. The loop goes through eight JSON escapes and puts each one between "/dev/sd" and "b1", so the test samples the characters and fixes the position.

Two kinds of mistake could pass that sample. The first is a rule written as a list of characters and not as a range, which would miss backspace, vertical tab or form feed, because the loop sends none of them. The second is a rule that looks only inside the name, or that is anchored so that a newline at the very end slips through. The comment already promises that both are refused, so checks for them hold the route to its stated behaviour and not to a new one.

Take a vertical tab as an example. Today no request contains it, so the test says nothing about it. With the wider range, the body is {"path":"/dev/sd\u000bb1"}. A JSON \u escape takes exactly four hex digits, so the "b" after 000b belongs to the name. The expected reply is the same failure body that the loop already compares, and the expected number of script runs is 0.

A newline after the name is the second example. Today the newline appears only as "/dev/sd\nb1". The new case sends "/dev/sdb1\n", where everything before the newline is exactly the plain path that succeeds with "/mnt/data_sdb1". If the route ignored the trailing character, the reply would probably be that success body and the script would run once, so both expectations would fail. That makes it the most telling of the new cases.

I generate the characters instead of typing a longer list. ControlEscapes walks from 0 to 0x7f, skips 0x20 to 0x7e, and formats what is left as \u escapes, which gives 33 entries. Before these it puts the five short forms, \b, \t, \n, \f and \r. The present loop spells tab, newline and carriage return in the short form, so leaving those out would drop requests that the test sends today. Together that makes 38 requests where there are now eight.

I stop at ASCII on purpose. Whether the route counts the code points from U+0080 to U+009F as control characters does not follow from the existing comment or the existing checks, and a test should not settle that by guessing. For the same reason I add no expectation about a control character in an earlier element of the path, because the comment speaks only of the last one.

The positions get a test of their own. It sends the control character before "sdb1", after "sdb1", and alone as the whole last element. For these I keep the eight escapes that the present loop uses, which makes 24 requests. Crossing all 38 spellings with all three positions would make 114. Every request goes through a command inside the sandbox, so the cost is real, while the range is already covered by the first test. The eight still include both ends of the low range, the common whitespace characters, escape and delete.

With two tests, the code inside the loop has to be shared. The scripts lambda captures the local router, so a second test would need a copy of it. I turn it into TakeScriptRuns, which takes the ServedRouter, counts the calls whose tool ends in "blockphy.sh", clears the log and returns the count. Its checks stay as they are: a log that cannot be read still fails the test instead of passing as zero runs, and so does a log that cannot be cleared.

ExpectRefused holds the request and its two expectations, the failure body and the zero count. It takes only the last element and adds "/dev/" itself, because that prefix is common to every case. It also uses that last element as the scoped trace. The present trace is the escape alone, which would no longer be enough: in the position test, the same escape appears in three requests, and the message has to tell them apart.

Moving an ASSERT into a helper has a side effect that I need to handle. Today a request that fails to complete ends the whole test at once. Inside a void function, the same ASSERT_TRUE returns only from that function, and the loop would continue. One request may take ten seconds by default, so a router that had stopped answering could hold up the run for minutes. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first failed request, as now. A wrong body or a wrong count is still non-fatal, so one run reports every character that gets through.

The plain path matters as much as the refusals. Zero script runs prove nothing if the script would not be recorded at all, for example because its name had changed. ExpectPlainPathRunsTheScript posts "/dev/sdb1", compares the success body and expects exactly one run. I call it at the end of both tests. Each test starts its own router, so the request is the first successful one there, just as it is today. I avoid posting the plain path twice on one router, since a directory that already exists might change the answer, and that would still have to be checked.

The smaller changes follow from this. The route's path is now needed in two helpers, so it becomes kMountPointPath beside kStatusPath. Formatting the escapes uses std::snprintf, so I include the cstdio header, which also declares the std::fprintf call in the disk status test. The introduction at the top speaks only of disks made of image files, and with two tests that attach none, it should say so.

The disk status test keeps its own way of collecting calls. It compares the full argument list of lsblk and matches the tool name exactly, while the script is matched by the end of its name. One helper for both would either loosen the lsblk comparison or need a parameter for the kind of match, and neither serves this purpose. The result to pin down is therefore narrow: the same failure body and zero runs for every refused path, and one recorded run for the plain path that follows them.

@@ -1,9 +1,11 @@
 // The NAS routes through the real `serve` on the simulated router, over
 // disks made of image files: partitioned, formatted and mounted inside the
-// sandbox with the real tools, listed through the lsblk stand-in.
+// sandbox with the real tools, listed through the lsblk stand-in. The
+// mount-point tests only send paths and attach no disks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,7 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kStatusPath = "/cgi-bin/luci/orvane/nas/disk/status/";
+constexpr const char* kMountPointPath = "/cgi-bin/luci/orvane/nas/disk/mountpoint/";
 
 constexpr uint64_t kMiB = 1 << 20;
 
@@ -87,34 +90,73 @@
   EXPECT_EQ(refused->body, "{\"success\":-1001}\n");
 }
 
+// Runs of the mount-directory script in the call log, which is then cleared.
+int TakeScriptRuns(sandbox::ServedRouter& router) {
+  auto calls = router.Calls();
+  EXPECT_TRUE(calls) << calls.error().text();
+  int n = 0;
+  for (const auto& c : calls.value_or(std::vector<sandbox::RecordedCall>{})) n += c.tool.ends_with("blockphy.sh");
+  EXPECT_TRUE(router.sandbox().ClearCalls());
+  return n;
+}
+
+// JSON escapes of the ASCII control characters: the five short forms, then
+// U+0000 to U+001F and U+007F by number.
+std::vector<std::string> ControlEscapes() {
+  std::vector<std::string> escapes = {"\\b", "\\t", "\\n", "\\f", "\\r"};
+  for (unsigned c = 0; c <= 0x7f; ++c) {
+    if (c >= 0x20 && c != 0x7f) continue;
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\u%04x", c);
+    escapes.push_back(escape);
+  }
+  return escapes;
+}
+
+// /dev/<last>, with `last` as JSON spells it, gets the route's failure and
+// the script does not run.
+void ExpectRefused(sandbox::ServedRouter& router, const std::string& last) {
+  SCOPED_TRACE(last);
+  auto r = router.AuthedPost(kMountPointPath, R"({"path":"/dev/)" + last + R"("})");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->body, "{\"error\":\"mountPoint生成失败\",\"success\":-1000}\n");
+  EXPECT_EQ(TakeScriptRuns(router), 0);
+}
+
+void ExpectPlainPathRunsTheScript(sandbox::ServedRouter& router) {
+  auto plain = router.AuthedPost(kMountPointPath, R"({"path":"/dev/sdb1"})");
+  ASSERT_TRUE(plain) << plain.error().text();
+  EXPECT_EQ(plain->body, "{\"result\":{\"mountpoint\":\"/mnt/data_sdb1\"}}\n");
+  EXPECT_EQ(TakeScriptRuns(router), 1);
+}
+
 // A path whose last element holds a control character never reaches the
 // mount-directory script: the route's failure, and nothing recorded. A plain
 // path shows that the script would have been seen.
 TEST(NasE2E, MountPointRefusesControlCharactersBeforeTheScript) {
   auto router = sandbox::ServedRouter::Start({.fixtures = {"router", "storage"}});
   ASSERT_TRUE(router) << router.error().text();
-  auto scripts = [&] {
-    auto calls = router->Calls();
-    EXPECT_TRUE(calls) << calls.error().text();
-    int n = 0;
-    for (const auto& c : calls.value_or(std::vector<sandbox::RecordedCall>{})) n += c.tool.ends_with("blockphy.sh");
-    EXPECT_TRUE(router->sandbox().ClearCalls());
-    return n;
-  };
-  (void)scripts();
-  // JSON escapes: NUL, SOH, TAB, LF, CR, ESC, US, DEL.
-  for (const char* control : {"\\u0000", "\\u0001", "\\t", "\\n", "\\r", "\\u001b", "\\u001f", "\\u007f"}) {
-    SCOPED_TRACE(control);
-    auto r = router->AuthedPost("/cgi-bin/luci/orvane/nas/disk/mountpoint/",
-                                std::string(R"({"path":"/dev/sd)") + control + R"(b1"})");
-    ASSERT_TRUE(r) << r.error().text();
-    EXPECT_EQ(r->body, "{\"error\":\"mountPoint生成失败\",\"success\":-1000}\n");
-    EXPECT_EQ(scripts(), 0);
+  (void)TakeScriptRuns(*router);
+  for (const std::string& control : ControlEscapes()) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(*router, "sd" + control + "b1"));
   }
-  auto plain = router->AuthedPost("/cgi-bin/luci/orvane/nas/disk/mountpoint/", R"({"path":"/dev/sdb1"})");
-  ASSERT_TRUE(plain) << plain.error().text();
-  EXPECT_EQ(plain->body, "{\"result\":{\"mountpoint\":\"/mnt/data_sdb1\"}}\n");
-  EXPECT_EQ(scripts(), 1);
+  ExpectPlainPathRunsTheScript(*router);
+}
+
+// The place of the control character in the last element makes no difference:
+// before the device name, after it, or with no name at all.
+TEST(NasE2E, MountPointRefusesControlCharactersAnywhereInTheLastElement) {
+  auto router = sandbox::ServedRouter::Start({.fixtures = {"router", "storage"}});
+  ASSERT_TRUE(router) << router.error().text();
+  (void)TakeScriptRuns(*router);
+  // NUL, SOH, TAB, LF, CR, ESC, US, DEL.
+  for (const std::string& control :
+       std::vector<std::string>{"\\u0000", "\\u0001", "\\t", "\\n", "\\r", "\\u001b", "\\u001f", "\\u007f"}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(*router, control + "sdb1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(*router, "sdb1" + control));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(*router, control));
+  }
+  ExpectPlainPathRunsTheScript(*router);
 }
 
 }  // namespace
